The Insert and Import benchmark cases throw away the processor time each side measures for itself, so their output gives only the time of the whole iteration. Each case should also report its side's measured time per task in microseconds, to show which side moved the ratio.

Insert and Import call insertOnce() and importOnce() and compare the result with 0 only to detect a failure. insertOnce() ends with `return ok ? spent : -1`, so a successful call returns the time it measured, and the case drops it. What the benchmark library prints is the time of the whole loop iteration, which covers everything the call does, probably including creating the empty encyclopedia and, for the import, checking what was stored. ImportVersusInsert reports a ratio, and a ratio alone does not tell whether the import became slower or the plain insert became faster.

I want both single cases to publish the measured time as a counter next to the library's own figures. Manual timing would also bring the number out, but it would replace the time that these cases print today, and anyone comparing with earlier figures would be misled. A counter leaves the existing columns and the registrations as they are. I divide by kTasks because a cost per task can be compared between runs of different sizes, and a lookup that walks all items shows up as a cost per task that grows with the count.

The two bodies differ only in the function they call and the failure text, so one helper taking both is enough. It sums the nanoseconds over the loop and divides by state.iterations(), which keeps the figure right if the registered count of 1 is ever raised. On a negative result it calls SkipWithError with the same text as today and returns before the counter is set, so a failed case shows no misleading number.

As an example, suppose importOnce() returns 4,000,000,000 with kTasks at 100,000. Today that value passes the `< 0` test and disappears; with the helper, us_per_task is 40. If it returns -1, the case is skipped with "the import failed", both today and afterwards. The comment at the top of the file describes what ImportVersusInsert reports, so it should also explain the new figure and how it differs from the printed times.

@@ -5,7 +5,9 @@
 // prepared statement per table, in one transaction. The goal: at most 3 times. The import
 // checks every name against the items stored before it, so a name lookup that walks the
 // items of the type makes this quadratic. ImportVersusInsert reports the ratio of the thread's
-// processor time (the commit's wait for the disk is not counted on either side).
+// processor time (the commit's wait for the disk is not counted on either side). Insert and
+// Import report that time of their side per task, in microseconds (us_per_task); the times
+// printed for the cases themselves also hold the set-up around it.
 #include "bench/BenchClock.h"
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
@@ -158,15 +160,25 @@
   return ok ? spent : -1;
 }
 
-void Insert(benchmark::State& state) {
-  for (auto _ : state)
-    if (insertOnce() < 0) state.SkipWithError("the insert failed");
-}
+// Runs one side and reports the time it measured itself, per task.
+void runSide(benchmark::State& state, qint64 (*once)(), const char* failure) {
+  qint64 total = 0;
+  for (auto _ : state) {
+    const qint64 spent = once();
+    if (spent < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    total += spent;
+  }
+  state.counters["us_per_task"] = double(total) / 1e3 / double(state.iterations()) / kTasks;
+}
+
+void Insert(benchmark::State& state) { runSide(state, insertOnce, "the insert failed"); }
 BENCHMARK(Insert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Import(benchmark::State& state) {
-  for (auto _ : state)
-    if (importOnce() < 0) state.SkipWithError("the import failed");
+  runSide(state, importOnce, "the import failed");
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 
